Writing a folder's software list to the catalogue does the same preparation again for every entry. Each entry gets a complete new catalogue row, most of whose columns a list never fills. Its publication date is converted to local midnight even when the entry before it has the same date. Replacing a folder's list runs this over the entries of all its pages, so it adds up on large folders. Please make writing a run of entries cheaper. The stored rows, their order, the stop at the first failure, and the trace and error reports must stay as they are.

The hot path here is the per-entry write of a software list. `AnalyzeSoftList` loops over the entries of one page and `ReplaceFolderEntries` loops over the entries of a whole folder. Both call `AnalyzeSoftDb` once per entry, which calls `listRow` and passes the result to `catalogue::SaveListColumns`. Whatever `listRow` does is therefore multiplied by the number of entries, and an update run repeats that for the folders it visits.

`listRow` builds a fresh `catalogue::EntryRow` each time. That struct describes a complete row of the software table, so besides the list columns it carries the columns of the package page: `FTPURL`, `DescriptionDetail`, `PaymentURL`, `PaymentInfo`, `Author`, `AuthorURL`, `Category`, `OSType` and a few more. A list entry never fills those, yet they are constructed and destroyed for every entry. `BaseURL` is also assigned every time, although it is the same `folderUrl` throughout a loop.

The more interesting cost is `entry.OpenDate->startOfDay()`. In Qt this is no plain field copy: it has to find the first valid moment of that day in the local time zone, which means consulting the zone rules. Neighbouring entries can easily share a publication date, most of all when the list is ordered by date, and then the same answer is worked out again for each of them.

There is a smaller point in the loop of `AnalyzeSoftList`. It reads `list.entries[i]` twice per pass, and `list` is, I believe, an ordinary non-const local there. The non-const `operator[]` of `QList` checks on each call whether the list has to detach. If anyone else held a copy of that list at that moment, the first access would deep-copy all the entries just to read them. Reading through a const reference avoids both the check and that risk.

I want one object that lives as long as the loop and owns the row. `ListRowWriter` takes the `Db` and the folder URL, sets `BaseURL` once in its constructor, and refills the list columns in `write`. A small function, `writeListRows`, makes one writer and runs it over a const list, stopping at the first entry that fails. Both loops do exactly this today, so both can call it.

For the date, the writer remembers the `std::optional<QDate>` that the row's `OpenDate` was made from. When the next entry has an equal value, the row already holds the right `QDateTime` and nothing is converted. Otherwise the conversion is the same expression as now. The start state is consistent without special handling, because the remembered date and the row's `OpenDate` are both empty in a new writer.

I considered a hash from date to midnight instead of a single remembered value. It would also help when equal dates are scattered, as they may be in a list ordered by name. But it allocates, grows with the number of distinct dates and costs a lookup per entry, while the single value costs one comparison. The adjacent case is the one I can argue for from the code, so I prefer the simple form.

Another possibility would be to skip `SaveListColumns` for entries whose stored row already matches. That needs a read of the existing row first, which replaces one statement by two whenever something did change. In `ReplaceFolderEntries` it would gain little, because the folder's entries that are neither favourites nor search results have just been deleted. The SQL statement probably remains the largest single cost per entry. What I can remove in this file is the work around it.

The danger of reusing a row is that a value from one entry survives into the next. `write` therefore has to assign every list column but `OpenDate` unconditionally, including the empty ones, just as `listRow` does today. Apart from `BaseURL`, the columns that `write` does not assign are never touched by anyone, because the row is private and `SaveListColumns` takes it by const reference. They keep their default values, which is what a fresh `EntryRow` would have held when a new row is inserted.

Take a page with three entries in folder F. The first has a `PickUpURL`, a `RegiMoney` of 1050 and the date 2003-05-12. The second has an empty `PickUpURL`, a `RegiMoney` of 0 and the same date. The third has no date. Today this builds three `EntryRow` objects, assigns F three times and calls `startOfDay` twice. With the writer there is one `EntryRow`, F is assigned once and `startOfDay` is called once. The second entry still stores an empty `PickUpURL` and 0, because both are overwritten, and the third still passes an empty `OpenDate`, because an absent date differs from 2003-05-12 and resets the field.

If the dates alternate, say 2003-05-12, 2003-06-01 and 2003-05-12 again, each one differs from its predecessor. All three are then converted, exactly as today, and the values are right. That is the worst case for the remembered date, and its only extra cost is the comparison and keeping the last value. An engaged but invalid `QDate` also behaves as now: it is not equal to an empty optional, so it goes through `startOfDay` and yields the same invalid `QDateTime`.

Failure handling has to stay in step. Today a failing entry traces "AnalyzeSoftDb エラー(" with the error number, the loop ends, and the caller picks `db.lastError()` because `written` is false. Moving the trace into `write` keeps the text, and no further statement runs on the `Db` after the failure, so the caller reads the same error. In `ReplaceFolderEntries` the `&&` keeps the rule that nothing is written when `DeleteFolderEntries` fails. An empty list gives true from `writeListRows`, as both loops do now.

`AnalyzeSoftDb` itself is declared in the header and has to keep its signature and its result. It becomes a writer used for a single entry, so there is only one place that maps a `SoftListEntry` to a row. The ranking stays a separate argument there, because the function accepts one that need not equal `entry.Ranking`. `writeListRows` passes `entry.Ranking`, as both loops do.

A test should pin down the stored rows, not the number of conversions. The most useful case writes an entry with every optional value set, followed by one with none, through `ReplaceFolderEntries`, and checks that the second row has inherited nothing. A second case should cover equal, different and missing dates in sequence, and a third should check that `FolderEntries` returns the entries in the order given with their own rankings. It is also worth checking that a favourite keeps its mark and detail columns after a rewrite, since that rests on `SaveListColumns` writing only the list columns.

@@ -3,6 +3,7 @@
  * folder's cached page or takes its text, runs the analysis and writes what it found. RunAdapter
  * passes the analysers' progress to the run's observer and answers their cancel question from the
  * run state. CatalogueFolderWriter writes each folder row as the category analysis finds it.
+ * ListRowWriter writes a folder's list entries, all through one catalogue row that it refills.
  * Failures to open, write or commit the catalogue in AnalyzeHTML, AnalyzeSoftList and
  * ReplaceFolderEntries go to ReportWriteFailure, which sets WriteError. From then on stopped() is
  * true and the adapter asks the analysers to stop.
@@ -20,6 +21,7 @@
 #include "util/Text.h"
 #include "util/Trace.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QTime>
 
@@ -103,25 +105,66 @@
     return QString::number(double(seconds), 'g', 7);
 }
 
-// Copies the list columns only; the ranking comes from the argument, not from entry.Ranking.
-catalogue::EntryRow listRow(const QString& folderUrl, const SoftListEntry& entry, int ranking)
-{
-    catalogue::EntryRow row;
-    row.BaseURL = folderUrl;
-    row.TargetURL = entry.TargetURL;
-    row.SoftName = entry.SoftName;
-    row.FileSize = entry.FileSize;
-    row.Version = entry.Version;
-    row.FileType = entry.FileType;
-    row.PickUpURL = entry.PickUpURL;
-    row.Description = entry.Description;
-    row.RegiMoney = entry.RegiMoney;
-    row.NewFlag = entry.NewFlag;
-    row.OpenDate =
-        entry.OpenDate ? std::optional<QDateTime>(entry.OpenDate->startOfDay()) : std::nullopt;
-    row.NewsURL = entry.NewsURL;
-    row.Ranking = ranking;
-    return row;
+// Writes list entries of one folder. The row is made once and refilled for each entry, so a long
+// list does not build and drop the many columns that a list never fills.
+class ListRowWriter final
+{
+public:
+    ListRowWriter(catalogue::Db& db, const QString& folderUrl) : m_db(db)
+    {
+        m_row.BaseURL = folderUrl;
+    }
+
+    // Copies the list columns only; the ranking comes from the argument, not from entry.Ranking.
+    // An existing row keeps its marks and detail columns. False (traced) when the row could not
+    // be written.
+    bool write(const SoftListEntry& entry, int ranking)
+    {
+        // Every list column is assigned, the empty ones too: nothing of the entry before may stay.
+        m_row.TargetURL = entry.TargetURL;
+        m_row.SoftName = entry.SoftName;
+        m_row.FileSize = entry.FileSize;
+        m_row.Version = entry.Version;
+        m_row.FileType = entry.FileType;
+        m_row.PickUpURL = entry.PickUpURL;
+        m_row.Description = entry.Description;
+        m_row.RegiMoney = entry.RegiMoney;
+        m_row.NewFlag = entry.NewFlag;
+        setOpenDate(entry.OpenDate);
+        m_row.NewsURL = entry.NewsURL;
+        m_row.Ranking = ranking;
+        if (catalogue::SaveListColumns(m_db, m_row))
+            return true;
+        util::TraceIfDebug(QStringLiteral("AnalyzeSoftDb エラー(") +
+                           errorNumber(m_db.lastError()) + u')');
+        return false;
+    }
+
+private:
+    // Finding a day's start asks the time zone's rules; neighbouring entries often share their
+    // date, and the row then holds the right value already.
+    void setOpenDate(const std::optional<QDate>& date)
+    {
+        if (date == m_openDate)
+            return;
+        m_openDate = date;
+        m_row.OpenDate = date ? std::optional<QDateTime>(date->startOfDay()) : std::nullopt;
+    }
+
+    catalogue::Db& m_db;
+    catalogue::EntryRow m_row;
+    std::optional<QDate> m_openDate; // the date m_row.OpenDate was made from
+};
+
+// Writes the entries in order, each with its own ranking, and stops at the first that fails.
+bool writeListRows(catalogue::Db& db, const QString& folderUrl, const QList<SoftListEntry>& entries)
+{
+    ListRowWriter writer(db, folderUrl);
+    for (const SoftListEntry& entry : entries) {
+        if (!writer.write(entry, entry.Ranking))
+            return false;
+    }
+    return true;
 }
 
 void clearProgress(RunObserver* observer)
@@ -238,11 +281,9 @@
     }
     util::TraceIfDebug(QStringLiteral("ソフトデータ解析開始=") + secondsSinceMidnight());
     catalogue::Db& db = transaction.db();
-    bool written = true;
-    // Rows are written in page order, and the loop stops at the first that fails; the transaction
-    // is then not committed.
-    for (qsizetype i = 0; written && i < list.entries.size(); ++i)
-        written = AnalyzeSoftDb(db, folderUrl, list.entries[i], list.entries[i].Ranking);
+    // Rows are written in page order up to the first that fails; the transaction is then not
+    // committed.
+    const bool written = writeListRows(db, folderUrl, list.entries);
     clearProgress(observer);
     if (!written || !transaction.commit()) {
         // The error comes from the connection when a row failed, and from the transaction when
@@ -270,9 +311,8 @@
     catalogue::Db& db = transaction.db();
     // Deleting and rewriting share one transaction and are committed together; the writes stop at
     // the first failure.
-    bool written = catalogue::DeleteFolderEntries(db, folderUrl);
-    for (qsizetype i = 0; written && i < entries.size(); ++i)
-        written = AnalyzeSoftDb(db, folderUrl, entries[i], entries[i].Ranking);
+    const bool written = catalogue::DeleteFolderEntries(db, folderUrl) &&
+                         writeListRows(db, folderUrl, entries);
     if (written && transaction.commit())
         return true;
     const QSqlError error = written ? transaction.lastError() : db.lastError();
@@ -284,12 +324,8 @@
 bool AnalyzeSoftDb(catalogue::Db& db, const QString& folderUrl, const SoftListEntry& entry,
                    int ranking)
 {
-    // An existing row keeps its marks and detail columns.
-    if (catalogue::SaveListColumns(db, listRow(folderUrl, entry, ranking)))
-        return true;
-    util::TraceIfDebug(QStringLiteral("AnalyzeSoftDb エラー(") + errorNumber(db.lastError()) +
-                       u')');
-    return false;
+    // One entry on its own; a run of entries shares one writer (writeListRows).
+    return ListRowWriter(db, folderUrl).write(entry, ranking);
 }
 
 // Unlike ReplaceFolderEntries, a failure here uses no transaction and is only traced; it does not
